The Trusted Sites add field takes one domain or link at a time. Someone who pastes a few domains together, such as "example.com, example.org", has that text judged as a single entry, and has to split it up and add the pieces one by one. When the text is refused as one entry, please accept it as several domains or links separated by white space, commas or semicolons. Add them together or not at all, because a trusted domain bypasses checks. The status line should report what happened to each domain. Text that is accepted as one entry today must keep its meaning.

At the moment addDomain() trims the field's text and gives the whole string to trust().add(), then switches on the one AddResult that comes back. Nothing looks inside the text for more than one domain. For "example.com, example.org" the list is asked about a host with a comma and a space in it, which it probably answers with rejected. The text then stays in the field to be corrected, although every part of it is a perfectly good domain.

The order of the two attempts matters. Splitting first would be wrong, because commas and semicolons are legal in links: "https://example.com/a,b.com" would fall into "https://example.com/a" and "b.com", and the user would trust a domain that was never meant. So I keep the call with the whole text first and try the split only when its kind is rejected. Any text the list accepts as one entry today therefore still adds exactly that entry. The price is that two links which the list happens to read as one link stay one entry, and I prefer that to guessing.

The second attempt should not be a loop over add(). Each call of add() writes the file, so a write that fails halfway would leave some domains trusted while the failed branch says the list was not changed. TrustList::importText() takes many lines in one call, and its added count is 0 when the write failed. I check every part with TrustList::normalize() under the list's own suffix rules before anything is written, and hand over only the resulting domains, one per line. One part without a registrable domain rejects the whole text, so "please trust example.com" does not quietly trust example.com.

importText() skips lines beyond the entry limit, which would break the all-or-nothing rule when the list is nearly full. I therefore compare the current entry count plus the number of new domains with TrustList::kMaximumEntries first, and return rejected when they do not fit. The hint shown for a rejection is not written for that situation, but the case needs a list close to 10000 entries, and the text is not half applied.

The status needs care because an added domain can cover more than the user typed. The present code gives the longer message when the typed host differs from the stored domain, and that explanation matters just as much for each part of a longer text. I move the comparison into addedSentence(), so single and multiple adds word it the same way. The report is one sentence per domain, built from the existing texts, including "%@ is already on the list.", so no new wording has to be translated. The comment in typedHost() that names addDomain() as the place checking for an empty host has to name the new helper.

Take "mail.example.com, example.org" with neither domain on the list. Under the present lines the whole string goes to add(), and a rejection ends the matter. Under the new lines the parts become example.com and example.org, importText() receives both, and the status reads "Added example.com — it covers mail.example.com and every other subdomain. Added example.org." The selection goes to example.com, the first new domain. If example.com is already trusted, its sentence becomes "example.com is already on the list." and example.org is selected instead.

Two parts that reduce to the same domain count once, with the first spelling used for the wording. When every domain is already trusted, nothing is written and the result is alreadyTrusted, so the existing branch selects the first of them. A text with fewer than two parts stays rejected, so a lone refused word behaves as before. The pattern uses Unicode properties, since pasted text can bring no-break spaces or line breaks along.

A test should pin down two new domains in one text, a mix of new and known ones, and a text with one bad part that leaves entries() untouched and the field filled. It should also add a link with a comma in its path and expect a single entry, and make the write fail to confirm that no domain is added.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/windows/MainWindowHost.h"
 #include "engine/DissectedURL.h"
@@ -40,8 +43,51 @@
     while (!value.isEmpty() && (value.front() == QLatin1Char('.') || value.front() == QLatin1Char('/'))) value.remove(0, 1);
     while (!value.isEmpty() && (value.back() == QLatin1Char('.') || value.back() == QLatin1Char('/'))) value.chop(1);
     // Dots and slashes are gone from both ends by now: "/example.com./" has become "example.com".
-    // Text made of nothing else comes out empty, which addDomain() checks for.
+    // Text made of nothing else comes out empty, which addedSentence() checks for.
     return value.toStdString();
+}
+
+// The sentence that reports one added domain. Both sides are compared in ASCII form, so a Unicode
+// spelling of the same domain does not count as a different host. Typing "mail.example.com" when
+// the list stores "example.com" gives the longer message that explains the wider cover; typing
+// "example.com" gives the short one. A host without a canonical form is compared as typed.
+QString addedSentence(const std::string& domain, const std::string& typed) {
+    const std::string canonical = DissectedURL::canonicalASCIIHost(typed).value_or(typed);
+    if (!typed.empty() && canonical != domain) {
+        return qs(TF("Added %1$@ — it covers %2$@ and every other subdomain.", domain, typed));
+    }
+    return qs(TF("Added %@.", domain));
+}
+
+// Adds two or more domains or links in one write and fills `report` with a sentence for each
+// domain. One part that is not a domain, or too little room on the list, rejects the whole text.
+TrustList::AddResult addSeveral(TrustList& trust, const QString& raw, QString& report) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts = raw.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() < 2) return TrustList::AddResult::rejected();
+    std::vector<std::string> domains;
+    std::vector<std::string> fresh;
+    std::string lines;
+    QStringList sentences;
+    for (const QString& part : parts) {
+        const std::optional<std::string> domain = TrustList::normalize(part.toStdString(), trust.psl());
+        if (!domain) return TrustList::AddResult::rejected();
+        if (std::ranges::find(domains, *domain) != domains.end()) continue;
+        domains.push_back(*domain);
+        if (std::ranges::find(trust.entries(), *domain, &TrustList::Entry::domain) != trust.entries().end()) {
+            sentences.append(qs(TF("%@ is already on the list.", *domain)));
+            continue;
+        }
+        fresh.push_back(*domain);
+        lines += *domain + "\n";
+        sentences.append(addedSentence(*domain, typedHost(part)));
+    }
+    report = sentences.join(QLatin1Char(' '));
+    if (fresh.empty()) return TrustList::AddResult::alreadyTrusted(domains.front());
+    if (trust.entries().size() + fresh.size() > TrustList::kMaximumEntries) return TrustList::AddResult::rejected();
+    if (trust.importText(lines).added == 0) return TrustList::AddResult::failed();
+    return TrustList::AddResult::added(fresh.front());
 }
 
 }  // namespace
@@ -65,13 +111,15 @@
 
 // The list decides what the text means, and its answer picks the branch. The field is cleared when
 // the domain is on the list afterwards; after a rejected or failed add the text stays, so it can
-// be corrected or tried again.
+// be corrected or tried again. A text of several domains is added whole or not at all.
 void TrustedSitesPane::addDomain() {
     if (host_ == nullptr) return;
     const QString raw = FieldText::trimmedSpacesAndTabs(addField_->text());
     if (raw.isEmpty()) return;
-    const std::string typed = typedHost(raw);
-    const TrustList::AddResult result = host_->trust().add(raw.toStdString());
+    TrustList::AddResult result = host_->trust().add(raw.toStdString());
+    // The text is split only after the list refused it as one entry: a link may hold commas itself.
+    QString report;
+    if (result.kind == TrustList::AddResult::Kind::rejected) result = addSeveral(host_->trust(), raw, report);
     switch (result.kind) {
     case TrustList::AddResult::Kind::added: {
         addField_->clear();
@@ -79,16 +127,7 @@
         // the redraw already works with it.
         selectedDomain_ = result.domain;
         pendingReveal_ = true;
-        // Both sides are compared in ASCII form, so a Unicode spelling of the same domain does not
-        // count as a different host. Typing "mail.example.com" when the list stores "example.com"
-        // gives the longer message that explains the wider cover; typing "example.com" gives the
-        // short one. A host without a canonical form is compared as typed.
-        const std::string canonical = DissectedURL::canonicalASCIIHost(typed).value_or(typed);
-        if (!typed.empty() && canonical != result.domain) {
-            showStatus(qs(TF("Added %1$@ — it covers %2$@ and every other subdomain.", result.domain, typed)), false);
-        } else {
-            showStatus(qs(TF("Added %@.", result.domain)), false);
-        }
+        showStatus(report.isEmpty() ? addedSentence(result.domain, typedHost(raw)) : report, false);
         refresh();
         return;
     }
@@ -100,7 +139,7 @@
         searchField_->clear();
         selectedDomain_ = result.domain;
         pendingReveal_ = true;
-        showStatus(qs(TF("%@ is already on the list.", result.domain)), false);
+        showStatus(report.isEmpty() ? qs(TF("%@ is already on the list.", result.domain)) : report, false);
         refresh();
         return;
     case TrustList::AddResult::Kind::rejected:
